The member names of the tag cache's JSON form, "_v", "size", "mtime" and "m", are typed as bare strings separately in the code that reads a cache and in the code that builds and writes one. A slip in one spelling would still compile, and the scan would quietly lose what it saved. The code around them is uneven too: one helper breaks the naming style, the version check goes through a -1 sentinel, and map sharing is written out twice. Please give each name one spelling and tidy that code. Saved files and results must stay exactly as they are.

The words of the cache's file form are scattered over this code as bare literals. finishMember compares _topKey with "_v" and looks up "size", "mtime" and "m", toBytes writes "_v" inside an escaped string, and makeEntry stores "size", "mtime" and "m" again. Reader and writer therefore agree only because someone typed the same text twice, and nothing in the code says that these spellings belong together.

The compiler cannot help with such a slip. If makeEntry stored "mtimes" while finishMember still looked for "mtime", everything would build, the file would be valid JSON with the right version, and every freshly built entry would come back with an empty mtime. The scan would then probably treat those files as changed and read their tags again, which looks like slowness and not like a fault. That is why I want one spelling per name.

I put four constants at the top of the anonymous namespace, next to intMember: kVersionMember, kSizeMember, kMtimeMember and kMapMember. They are visible to CacheBuilder and also to the ScanCache functions further down. The comment above them states the real constraint: saved caches are read by these names, so changing one needs a new kVersion. None of the values changes now, so kVersion stays as it is.

I declare them as constexpr char arrays and not as std::string or const char pointers. An array of const char has the same type as the string literal it replaces, so object[kSizeMember] and at(kMapMember) choose the same nlohmann overloads as the literals do today. intMember takes a const char pointer, and an array converts to that as a literal does. There is also no static object to construct at program start.

The second awkward spot is the sharing of the track map. TrackMapAlias is a static member function in PascalCase among camelCase neighbours such as finishMember, so it reads like a type name at its call. makeEntry needs the same aliasing shared_ptr and spells out the constructor itself. I replace both with one free function, sharedPart, which takes the owner and a reference to the part. A reference fits better than a pointer, because both callers already have an existing element in hand.

The third is the version. finishMember turns a matching number into ScanCache::kVersion and anything else into -1, and versionOk then compares that int with kVersion again. Only a yes or no ever leaves this code, so I keep a bool, _versionOk, that starts as false. A missing "_v" leaves it false, just as -1 fails the comparison today. A repeated "_v" overwrites the earlier verdict in both forms, so the last one counts.

The condition itself must not move. It still requires is_number and then compares with Json(ScanCache::kVersion), which is a numeric comparison. With "_v": 3.0 the present lines store 3 and versionOk answers true, and the new lines store true directly. With "_v": "3" the present lines store -1, the new ones store false, and the cache is refused either way. I keep the comment that explains this difference, reworded for the bool.

With the version handled in one statement, the rest of finishMember is only about turning a member's value into an Entry, so I move that into readEntry. It can fill e.object first and return early when the value is not an object. That removes the separate local pointer, which has to be moved into the entry at the end. The comment about members that are not objects then sits above the function whose behaviour it describes.

Such odd members deserve a check by value. For {"_v":3,"/x":5,"/y":{"size":1,"mtime":2}} the present lines give "/x" an object holding 5 with no size, mtime or map, and "/y" a size of 1, an mtime of 2 and a null map. In readEntry, "/x" leaves through the early return with only key and object set. "/y" goes through both intMember calls, and find(kMapMember) yields end(), so its map stays null.

On the writing side, toBytes has "_v" buried in an escaped literal and then builds each further member from a key, a colon and a value. I introduce appendMember for that shape and use it for the version and for the entries. The comma stays in the loop, because the version is always first and each entry follows another member. The name now passes through jsonDump like every other key, which for "_v" yields the same quoted text.

The bytes can be followed for one entry. makeEntry("/m/b.mp3", 10, 20, map) with a map of id 1 gives {"_v":3,"/m/b.mp3":{"size":10,"mtime":20,"m":{"id":1}}} under the present lines. Under the new ones toBytes appends the brace, the version member, a comma and the entry, and the result is the same text. An empty cache still gives {"_v":3}. The order inside the object holds because makeEntry still assigns size, mtime and map in that sequence.

It is tempting to let makeEntry call readEntry as well, since both fill the same fields. I decide against it, because the two differ in one respect: readEntry sets map only when "m" is an object, while makeEntry hands over whatever map it receives, even a null value. Merging them would change the result for such an argument. I write that difference into a comment, so that nobody merges them later without noticing.

In makeEntry I also store the shared object in e.object first and take the alias from it afterwards. Today the alias has to be taken before the local pointer is moved from, and a comment has to warn about that order. With e.object filled first there is no moved-from pointer to worry about, so the warning can go. The alias still shares ownership with the whole object, so a track map handed to the scan stays valid after its entry is gone.

No caller has to change: the folder scan still builds entries with makeEntry and writes toBytes, and the signatures stay put. The existing tests already parse the output of toBytes and compare the bytes again, and they cover members that are not objects. The most useful further check compares toBytes with a literal string for one entry, since a round trip alone would still pass if a shared constant were changed by mistake. Versions 3.0 and "3" are worth pinning down next to it.

@@ -4,7 +4,8 @@
  * ScanCache::append; the version is judged after the whole text is parsed, so "_v" may stand
  * anywhere. append keeps the entry vector and the key index in step, find reads through the index,
  * and toBytes writes the vector in order. An entry's map is a pointer into its object and shares
- * ownership with it.
+ * ownership with it. The member names of the file form are spelled once, as constants, and serve
+ * the reading and the writing side alike.
  */
 #include "library/scan_cache.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The member names of the file form. Saved caches are read by these names, so changing one needs
+// a new ScanCache::kVersion.
+constexpr char kVersionMember[] = "_v";
+constexpr char kSizeMember[] = "size";
+constexpr char kMtimeMember[] = "mtime";
+constexpr char kMapMember[] = "m";
+
+// Points at part, which lies inside *owner, and keeps the whole of *owner alive.
+std::shared_ptr<const Json> sharedPart(const std::shared_ptr<const Json>& owner,
+                                       const Json& part) {
+    return std::shared_ptr<const Json>(owner, &part);
+}
+
+// Writes one member of the document object; the comma between members is the caller's.
+void appendMember(QByteArray& out, const std::string& name, const QByteArray& valueText) {
+    out.append(jsonDump(Json(name)));
+    out.append(':');
+    out.append(valueText);
+}
+
 std::optional<qint64> intMember(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
@@ -39,7 +60,7 @@
 public:
     explicit CacheBuilder(ScanCache& out) : _out(out) {}
 
-    bool versionOk() const { return _version == ScanCache::kVersion; }
+    bool versionOk() const { return _versionOk; }
 
     bool null() override { return put(Json(nullptr)); }
     bool boolean(bool v) override { return put(Json(v)); }
@@ -127,37 +148,32 @@
     }
 
     void finishMember(Json value) {
-        if (_topKey == "_v") {
-            // A missing "_v" leaves -1 and fails versionOk; the comparison is numeric, so 3.0
-            // passes while "3" as text does not.
-            _version = value.is_number() && value == Json(ScanCache::kVersion)
-                           ? ScanCache::kVersion
-                           : -1;
+        if (_topKey == kVersionMember) {
+            // The comparison is numeric, so 3.0 passes while "3" as text does not. Of a repeated
+            // member the last one counts.
+            _versionOk = value.is_number() && value == Json(ScanCache::kVersion);
             return;
         }
+        _out.append(readEntry(_topKey, std::move(value)));
+    }
+
+    // A member that is not an object is still kept, with no size, mtime or map, and toBytes
+    // writes it back.
+    static ScanCache::Entry readEntry(const std::string& key, Json value) {
         ScanCache::Entry e;
-        e.key = _topKey;
-        auto object = std::make_shared<const Json>(std::move(value));
-        // A member that is not an object is still kept, with no size, mtime or map, and toBytes
-        // writes it back.
-        if (object->is_object()) {
-            e.size = intMember(*object, "size");
-            e.mtime = intMember(*object, "mtime");
-            auto m = object->find("m");
-            if (m != object->end() && m->is_object()) e.map = TrackMapAlias(object, &*m);
-        }
-        e.object = std::move(object);
-        _out.append(std::move(e));
-    }
-
-    static std::shared_ptr<const Json> TrackMapAlias(const std::shared_ptr<const Json>& owner,
-                                                     const Json* part) {
-        return std::shared_ptr<const Json>(owner, part);
+        e.key = key;
+        e.object = std::make_shared<const Json>(std::move(value));
+        if (!e.object->is_object()) return e;
+        e.size = intMember(*e.object, kSizeMember);
+        e.mtime = intMember(*e.object, kMtimeMember);
+        auto m = e.object->find(kMapMember);
+        if (m != e.object->end() && m->is_object()) e.map = sharedPart(e.object, *m);
+        return e;
     }
 
     ScanCache& _out;
     int _depth = 0;
-    int _version = -1;
+    bool _versionOk = false;  // stays false when the version member is missing
     std::string _topKey;
     std::string _key;
     Json _member;
@@ -183,13 +199,11 @@
 QByteArray ScanCache::toBytes() const {
     QByteArray out;
     out.reserve(qsizetype(_entries.size()) * 512 + 16);
-    out.append("{\"_v\":");
-    out.append(QByteArray::number(kVersion));
+    out.append('{');
+    appendMember(out, kVersionMember, QByteArray::number(kVersion));
     for (const Entry& e : _entries) {
         out.append(',');
-        out.append(jsonDump(Json(e.key)));
-        out.append(':');
-        out.append(jsonDump(*e.object));
+        appendMember(out, e.key, jsonDump(*e.object));
     }
     out.append('}');
     return out;
@@ -214,18 +228,17 @@
 
 ScanCache::Entry ScanCache::makeEntry(std::string key, qint64 size, qint64 mtime, Json map) {
     Json object = Json::object();
-    object["size"] = size;
-    object["mtime"] = mtime;
-    object["m"] = std::move(map);
+    object[kSizeMember] = size;
+    object[kMtimeMember] = mtime;
+    object[kMapMember] = std::move(map);
     Entry e;
     e.key = std::move(key);
     e.size = size;
     e.mtime = mtime;
-    auto shared = std::make_shared<const Json>(std::move(object));
-    // The aliasing pointer keeps the whole object alive while pointing at "m"; it is taken before
-    // shared is moved from on the next line.
-    e.map = std::shared_ptr<const Json>(shared, &shared->at("m"));
-    e.object = std::move(shared);
+    e.object = std::make_shared<const Json>(std::move(object));
+    // The map is handed over whatever its kind; an entry read from a file has one only when the
+    // member is an object.
+    e.map = sharedPart(e.object, e.object->at(kMapMember));
     return e;
 }
 
